The crest table test says that no two clubs can have the same picture, but it only compares the words of their rows. One crest can be written in more than one way: stars given as "2:gold" and as "2:gold@above" mean the same thing, so two clubs could ship identical crests while the test passes. It also passes when the table has no rows at all. The test should fail whenever two clubs' crests look alike, however their rows are written, and still name both lines. A case showing that two spellings count as one picture is wanted too.

The test NoTwoClubsShareADescription takes each row of crests.tsv, skips the first cell (the club's name) and uses the remaining cells as the key of the map seen. A second row with an equal key makes fresh false, and the expectation fails with the two line numbers. The comment above it concludes that no two crests can be the same picture. That conclusion does not follow: different words only prove different pictures if every picture has exactly one spelling.

The description format does not work that way. The place of the stars is optional, and CrestDescription sets star_place to kAbove when nothing else is said. A row with "2:gold" in its stars cell and one with "2:gold@above" there, alike in all else, therefore describe the same crest. Similarly, a charge's edge colour may be written out or left to be picked for contrast, and the picked colour may well be the one another row writes out. The cause is that the test compares the notation, while its promise is about the result.

Suppose lines 5 and 9 agree in everything after the name, except that line 5 has "2:gold" for its stars and line 9 has "2:gold@above". Under the present code the two vectors of cells differ in one string, both calls to emplace insert, and the test passes. With the pictures as keys, both rows produce the same pixels, the second emplace finds the first entry, and the existing message reads "lines 5 and 9 describe one crest".

One option is to normalise the text, for instance by dropping "@above" from the stars cell. I reject that because the test would then carry its own partial copy of the parser's defaults, and would miss any equivalence I forget. Another is to compare the parsed CrestDescription objects member by member. The structures declare no equality, so I would have to write one by hand, and a member added later could be left out unnoticed. It would also still treat a written edge colour and an equal picked one as different.

Drawing the crests avoids both problems. draw_crest promises the same bytes for the same description, so two rows that mean the same thing always collide, and rows with identical words still collide as they do today. The small helper picture_of draws at 64 pixels and collects the rows of the surface into a vector of uint32_t, which the map can order. Going through Surface::row also means I need not handle the stride myself. The club's name is a key for reviewers and is never drawn, so it needs no special skipping any more.

The table now has to be parsed before it can be compared, so the test also reads teams.tsv and calls read_descriptions. If that reports errors, the test stops with the first of them, because comparing crests from a broken table says little. I also require as many rows as there are levels. At present an unreadable table gives no rows, the loop never runs, and the test passes without having compared anything. With kLevels at 400, an empty table now fails as 0 against 400. Each level must have a description too, since read_descriptions returns nullopt for a level without a team row.

The cost is one small drawing per level, 400 in all, where there used to be string comparisons only. I have not measured it, but 64 pixels is a modest size and 400 vectors of 4096 pixels take only a few megabytes. The loop stays single-threaded, which keeps the order of the reported line numbers simple.

The shipped table probably contains no pair of equivalent spellings, so on its own it would not show that the comparison sees through them. A separate case should pin this down with a made-up club whose rows differ only in the stars cell. The pictures for "2:gold" and "2:gold@above" must be equal, and the picture for "-" must differ from them, so that a helper returning the same pixels for everything cannot pass. That case also checks that the first picture is not empty, because two failed parses would otherwise compare as equal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "common/levels.h"
@@ -33,6 +34,15 @@
     if (tab == std::string::npos) return row;
     start = tab + 1;
   }
+}
+
+// The crest's pixels at a small size: what two descriptions share when they draw alike.
+std::vector<uint32_t> picture_of(const tools::CrestDescription& d) {
+  const tools::Surface s = tools::draw_crest(d, library(), 64);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < s.height(); ++y)
+    pixels.insert(pixels.end(), s.row(y), s.row(y) + s.width());
+  return pixels;
 }
 
 TEST(CrestTable, EveryClubHasAValidDescription) {
@@ -57,14 +67,19 @@
   }
 }
 
-// Two clubs never share a description, so no two crests can be the same picture.
+// No two clubs have the same crest, however their rows are written: the pictures are compared,
+// not the words, as one picture can be described in more than one way.
 TEST(CrestTable, NoTwoClubsShareADescription) {
+  const auto teams = tools::read_tsv((content() / "teams.tsv").string());
   const auto rows = tools::read_tsv((content() / "crests.tsv").string());
-  std::map<std::vector<std::string>, int> seen;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const std::vector<std::string> picture(rows[i].begin() + std::min<size_t>(1, rows[i].size()),
-                                           rows[i].end());
-    const auto [it, fresh] = seen.emplace(picture, i);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kLevels));
+  std::vector<std::string> errors;
+  const auto d = tools::read_descriptions(teams, rows, kLevels, library(), "crests.tsv", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  std::map<std::vector<uint32_t>, int> seen;
+  for (int i = 0; i < kLevels; ++i) {
+    ASSERT_TRUE(d[i].has_value()) << "level " << i;
+    const auto [it, fresh] = seen.emplace(picture_of(*d[i]), i);
     EXPECT_TRUE(fresh) << "lines " << it->second + 1 << " and " << i + 1 << " describe one crest";
   }
 }
@@ -146,6 +161,24 @@
   EXPECT_EQ(e.word, "black");
 }
 
+// A row may spell out what another leaves to its default: both are one picture, and a row
+// without the stars is another.
+TEST(CrestTable, TwoSpellingsOfACrestAreOnePicture) {
+  const tools::TsvRow team = {"Home", "Home Club", "", "Bianco|Nero", "ITA"};
+  auto known = [](const std::string& n) { return library().has(n); };
+  auto picture = [&](const std::string& stars) {
+    const auto row = cells("Home\toval\tplain\twhite\t-\tlion@centre:black\t" + stars + "\t-");
+    tools::DescriptionError e;
+    const auto d = tools::parse_description(row, team, 1, known, e);
+    EXPECT_TRUE(d.has_value()) << tools::describe(e, "crests.tsv");
+    return d ? picture_of(*d) : std::vector<uint32_t>();
+  };
+  const auto two_stars = picture("2:gold");
+  ASSERT_FALSE(two_stars.empty());
+  EXPECT_EQ(picture("2:gold@above"), two_stars);
+  EXPECT_NE(picture("-"), two_stars);
+}
+
 // The content build stops on a wrong row, saying where: it never draws a crest from a guess.
 TEST(CrestTable, TheBuildStopsOnAWrongRow) {
   art_test::TempDir dir("crest-table");
